When a focus navigation test that lays out focusable children fails, the report gives little more than two indexes or two scroll offsets. Those results depend on the child rectangles, the focus index, the screen's user value and the scroll limit, and the report shows none of these. To tell a wrong choice from a wrong layout, you have to rebuild the scene by hand or use a debugger. Each failed check in these tests should describe the screen, the panel and its children at that moment. What is checked must stay the same, and passing runs should stay quiet.

These tests check the finders and the key handling through small integers. GetDownFocusIndex() is compared with 1, GetFocusIndex() with 2, ScrollY() with -390. The integers are the right thing to check, but they make a poor report. When one is wrong, gtest prints the expression, the value it got and the value it expected. Everything that led to the wrong value stays inside the panel.

The choice test for the Down key shows this well. It asks the same question three times: first with user value 0, then with user value 1, then with user value 0 again after a fourth child has been added. Suppose the first check got 2 instead of 1. The report would say that GetDownFocusIndex() is 2 and 1 was expected. That could mean the finder ignores the user value, that the user value was not 0, or that the children are not where the test put them. These are three different faults, and the message is the same for all of them.

The scroll test has a similar problem. After MoveFocusTo(9, DOWN, 0) it expects -600, and its comment says that -610 is held to the limit -600. If the result were -610, the present report would show -610 against -600 and nothing else. The reader cannot tell whether the clamp was skipped or whether the limit itself was wrong because the content extent was wrong. CKyGesture already exposes GetLimit(), so the missing number can be had cheaply.

I want every check in these tests to carry the state that explains it, so the fixture needs one place that puts that state into words. State() starts with the screen: the user value, whether the focus is shown, and whether the focus panel is the root panel, an inner panel or none. Describe() then covers a panel: its focus index, its scroll offset and limit, its child count, and one line for each child.

Each child line gives the layout rect and the draw rect, because the two answer different questions. CKyPanel.h says that focus navigation works on the layout rects in content coordinates, so those explain what a finder chose. The draw rect is the layout moved by the scroll offset, and it helps with the scroll test. In that test it probably still reflects the last frame drawn, because MoveFocusTo runs before the next draw(). I label the two rects separately so that nobody mistakes one for the other.

The child line also carries the flags that the checks read. It says when a child is not focusable, when it is focused, and which hot key it has, if any. The walking test checks IsFocused() on the first child several times and checks that the hot key of child 2 is 13. If that last check failed, the listing would show whether another child holds key 13 or no child does, which the bare comparison cannot show.

With the new text, the failed first check from the example above would still report 2 against 1. Below that it would say user value 0, focus shown, in the root panel. Then come focus index 0 and 3 children, with layouts (250, 0, 350, 50), (0, 60, 100, 110) and (200, 60, 300, 110). From those numbers I can see at once that child 1 has the left edge nearest 0, so the finder is at fault and not the setup. For the scroll example, "scroll -610 (limit -600)" points to the clamp, while a different limit would point to the extent.

I considered SCOPED_TRACE, but it takes its message when the scope is entered. In a test that presses five or six keys in a row, that text would describe the panel before the step that went wrong. Each step would need its own scope, and the text would be built even when everything passes. Dumping the state in TearDown has the opposite fault: by then later keys have moved the focus on, and the state that mattered is gone.

Streaming the description onto each expectation avoids both problems. The gtest macros evaluate the streamed operands only in the failure branch, after the compared expressions have been evaluated. The description therefore shows the panel just after the failing call, and a passing check never builds the string. It also leaves the comparison untouched: the same macro, the same two operands and the same expected value.

The helpers must not disturb what they describe, because these expectations are not fatal and the test goes on after a failure. They only use reading calls: GetFocusIndex, GetOffset with a null pointer (as ScrollY() already does), GetLimit, GetRect, GetDrawRect and the flag queries. They leave out the finders on purpose. A finder writes a trace line when something is missing, and calling one from a failure message would only mix more output into the report.

A few values can be absent. GetChildControl() returns a pointer that could be null, and a broken list is exactly when a diagnostic must not crash, so such a child is listed as missing and the loop continues. A control makes its message record only on first need, so the hot key is read only when a record exists, and 0 means there is none. GetFocusPanel() can also be null, for example before the first arrow key, and then the text says "no panel".

The inner panel test needs a little more. State() describes the root panel, where the inner panel appears as a single child, so its own focus index and its two children would be missing. Yet the test checks pInner->GetFocusIndex() for 0 and later for -1. A small lambda in that test appends Describe(*pInner) to State(), so each of its checks shows both sides of the hand-over. I prefer this to making Describe() recurse, because only this test has a nested panel and a flat listing is easier to read in the others.

I apply the description to every expectation in the tests that place focusable children, including those that check a return value. A wrong return from OnKeyDown or MoveFocusTo is as hard to read as a wrong index: 1 instead of 0 says that the key was not taken, but not where the focus was. The checks on IsStartLine and IsEndLine gain the most, since a bare true or false currently says nothing about the tops being compared.

No new test case is needed, because the existing cases already pin down the behaviour and every expected value stays as it is. What has to be checked is that the file builds and that all cases still pass without extra output. The text itself is easiest to judge by changing one expected number locally, reading the report and putting the number back. I would do that once for a finder check and once for an inner panel check, since the two use different descriptions.

@@ -45,6 +45,49 @@
         m_screen.ShowFocus(true);
     }
     int ScrollY() { return m_pPanel->GetGesture().GetOffset(nullptr).y; }
+
+    static std::string RectText(RECT r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    }
+    // A panel for a failure message: its focus index and scroll, then a line for each child.
+    static std::string Describe(CKyPanel& panel)
+    {
+        const CKyGesture& gesture = panel.GetGesture();
+        int const nCount = panel.GetChildCount();
+        std::string text = "focus index " + std::to_string(panel.GetFocusIndex()) + ", scroll "
+            + std::to_string(gesture.GetOffset(nullptr).y) + " (limit " + std::to_string(gesture.GetLimit()) + "), "
+            + std::to_string(nCount) + " children";
+        for (int i = 0; i < nCount; ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            CKyControl* pChild = panel.GetChildControl(i);
+            if (!pChild) {
+                text += "missing";
+                continue;
+            }
+            text += "layout " + RectText(pChild->GetRect()) + ", drawn " + RectText(pChild->GetDrawRect());
+            if (!pChild->IsFocusable())
+                text += ", not focusable";
+            if (pChild->IsFocused())
+                text += ", focused";
+            const KyMessageRecord* pRecord = pChild->GetMessageRecord();
+            if (pRecord && pRecord->nHotKey)
+                text += ", hot key " + std::to_string(pRecord->nHotKey);
+        }
+        return text;
+    }
+    // The screen and its root panel, streamed onto the expectations: built only when one
+    // fails, as things stand at that moment.
+    std::string State()
+    {
+        const CKyPanel* pFocusPanel = m_screen.GetFocusPanel();
+        std::string text = "screen: user value " + std::to_string(m_screen.GetUserValue()) + ", focus ";
+        text += m_screen.IsFocusShown() ? "shown" : "hidden";
+        text += ", in ";
+        text += !pFocusPanel ? "no panel" : (pFocusPanel == m_pPanel ? "the root panel" : "an inner panel");
+        return text + "\nroot panel: " + Describe(*m_pPanel);
+    }
 
     HWND m_hWnd { nullptr };
     CBaseGUI m_screen;
@@ -77,14 +120,14 @@
     Add({ 200, 60, 300, 110 }); // 2
     Focus(0);
     // User value 0: the left edge nearest 0.
-    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 1);
+    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 1) << State();
     // Otherwise the left edge nearest the focused child's.
     m_screen.SetUserValue(1);
-    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 2);
+    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 2) << State();
     m_screen.SetUserValue(0);
     // Equal left edges: the later child.
     Add({ 0, 60, 100, 110 }); // 3
-    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 3);
+    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 3) << State();
 }
 
 TEST_F(FocusNavigation, LinesChainWithinTheToleranceAndANearerTopStartsAfresh)
@@ -95,10 +138,10 @@
     Add({ 100, 130, 200, 140 }); // 3: 40, within 20 of 25
     Focus(0);
     // The three are one line; the choice is the left edge nearest 0.
-    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 3);
+    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 3) << State();
     // A fourth at 95 (5 below) is 35 nearer than the last: the list starts again with it.
     Add({ 400, 95, 480, 99 }); // 4
-    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 4);
+    EXPECT_EQ(m_pPanel->GetDownFocusIndex(), 4) << State();
 }
 
 TEST_F(FocusNavigation, RightGathersEveryNearestSoFarAndChoosesTheNearestTop)
@@ -110,12 +153,12 @@
     Add({ 120, 300, 130, 310 }); // 4: not beside it
     Focus(0);
     // Of 1 and 2 the top nearer 100 wins.
-    EXPECT_EQ(m_pPanel->GetRightFocusIndex(), 2);
-    EXPECT_EQ(m_pPanel->GetLeftFocusIndex(), -1);
+    EXPECT_EQ(m_pPanel->GetRightFocusIndex(), 2) << State();
+    EXPECT_EQ(m_pPanel->GetLeftFocusIndex(), -1) << State();
     // Left from 1 (left 200, top 150): 0, 2 and 3 come ever nearer (100, 30, 10 away) and
     // are all gathered; 2's top is nearest.
     m_pPanel->SetFocusIndex(1);
-    EXPECT_EQ(m_pPanel->GetLeftFocusIndex(), 2);
+    EXPECT_EQ(m_pPanel->GetLeftFocusIndex(), 2) << State();
 }
 
 TEST_F(FocusNavigation, TheStartLineHoldsTopsWithinTheToleranceOfEachOther)
@@ -123,13 +166,13 @@
     Add({ 100, 10, 200, 60 }); // 0
     Add({ 50, 15, 90, 60 });   // 1
     Add({ 0, 100, 40, 150 });  // 2
-    EXPECT_EQ(m_pPanel->GetStartFocusIndex(), 1);
-    EXPECT_TRUE(m_pPanel->IsStartLine(0));
-    EXPECT_TRUE(m_pPanel->IsStartLine(1));
-    EXPECT_FALSE(m_pPanel->IsStartLine(2));
-    EXPECT_FALSE(m_pPanel->IsStartLine(-1));
-    EXPECT_TRUE(m_pPanel->IsEndLine(2));
-    EXPECT_EQ(m_pPanel->GetEndFocusIndex(), 2);
+    EXPECT_EQ(m_pPanel->GetStartFocusIndex(), 1) << State();
+    EXPECT_TRUE(m_pPanel->IsStartLine(0)) << State();
+    EXPECT_TRUE(m_pPanel->IsStartLine(1)) << State();
+    EXPECT_FALSE(m_pPanel->IsStartLine(2)) << State();
+    EXPECT_FALSE(m_pPanel->IsStartLine(-1)) << State();
+    EXPECT_TRUE(m_pPanel->IsEndLine(2)) << State();
+    EXPECT_EQ(m_pPanel->GetEndFocusIndex(), 2) << State();
 }
 
 TEST_F(FocusNavigation, TheFirstArrowShowsTheFocusThenArrowsMoveAndWrapInTheRootPanel)
@@ -137,30 +180,30 @@
     for (int i = 0; i < 3; ++i)
         Add({ 0, i * 100, 480, (i + 1) * 100 });
     // No focus yet: the first arrow goes to the start line.
-    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0);
-    EXPECT_EQ(m_screen.GetFocusControl(), m_pPanel->GetChildControl(0));
-    EXPECT_TRUE(m_screen.IsFocusShown());
-    EXPECT_TRUE(m_pPanel->GetChildControl(0)->IsFocused());
+    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0) << State();
+    EXPECT_EQ(m_screen.GetFocusControl(), m_pPanel->GetChildControl(0)) << State();
+    EXPECT_TRUE(m_screen.IsFocusShown()) << State();
+    EXPECT_TRUE(m_pPanel->GetChildControl(0)->IsFocused()) << State();
     // A pen down hides it; the next arrow only shows it again.
     m_screen.ShowFocus(false);
-    EXPECT_FALSE(m_pPanel->GetChildControl(0)->IsFocused());
-    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 0);
-    EXPECT_TRUE(m_pPanel->GetChildControl(0)->IsFocused());
-    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 1);
-    EXPECT_FALSE(m_pPanel->GetChildControl(0)->IsFocused());
+    EXPECT_FALSE(m_pPanel->GetChildControl(0)->IsFocused()) << State();
+    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0) << State();
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 0) << State();
+    EXPECT_TRUE(m_pPanel->GetChildControl(0)->IsFocused()) << State();
+    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0) << State();
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 1) << State();
+    EXPECT_FALSE(m_pPanel->GetChildControl(0)->IsFocused()) << State();
     m_pPanel->OnKeyDown(DOWN, 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 2);
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 2) << State();
     // Down on the last line wraps to the first; up on the first to the last.
     m_pPanel->OnKeyDown(DOWN, 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 0);
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 0) << State();
     m_pPanel->OnKeyDown(UP, 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 2);
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 2) << State();
     // The shown focus has Enter as its hot key.
-    EXPECT_EQ(m_pPanel->GetChildControl(2)->GetMessageRecord()->nHotKey, 13);
+    EXPECT_EQ(m_pPanel->GetChildControl(2)->GetMessageRecord()->nHotKey, 13) << State();
     // Other keys go to the children.
-    EXPECT_EQ(m_pPanel->OnKeyDown(65, 0), 1);
+    EXPECT_EQ(m_pPanel->OnKeyDown(65, 0), 1) << State();
 }
 
 TEST_F(FocusNavigation, AnInnerPanelHandsTheKeyBackAtItsFirstAndLastLine)
@@ -178,15 +221,17 @@
     pInner->UpdateContentExtent(0, 0);
     m_pPanel->UpdateContentExtent(0, 0);
     Focus(0);
+    // Both panels, for the failure messages.
+    auto state = [&] { return State() + "\ninner panel: " + Describe(*pInner); };
     // Down from the outer child goes into the inner panel and on to its first child.
-    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0);
-    EXPECT_EQ(m_pPanel->GetFocusIndex(), 1);
-    EXPECT_EQ(pInner->GetFocusIndex(), 0);
-    EXPECT_EQ(m_screen.GetFocusPanel(), pInner);
+    EXPECT_EQ(m_pPanel->OnKeyDown(DOWN, 0), 0) << state();
+    EXPECT_EQ(m_pPanel->GetFocusIndex(), 1) << state();
+    EXPECT_EQ(pInner->GetFocusIndex(), 0) << state();
+    EXPECT_EQ(m_screen.GetFocusPanel(), pInner) << state();
     // Up on the inner panel's first line: the key is handed back, and the outer panel
     // moves the focus.
-    EXPECT_EQ(pInner->OnKeyDown(UP, 0), 1);
-    EXPECT_EQ(pInner->GetFocusIndex(), -1);
+    EXPECT_EQ(pInner->OnKeyDown(UP, 0), 1) << state();
+    EXPECT_EQ(pInner->GetFocusIndex(), -1) << state();
 }
 
 TEST_F(FocusNavigation, TheFocusedChildIsScrolledIntoViewTenPixelsFromTheEdge)
@@ -200,23 +245,23 @@
     };
     draw();
     // Down to the sixth child: its bottom 10 above the panel's bottom.
-    EXPECT_EQ(m_pPanel->MoveFocusTo(5, DOWN, 0), 0);
-    EXPECT_EQ(ScrollY(), 400 - 600 - 10);
+    EXPECT_EQ(m_pPanel->MoveFocusTo(5, DOWN, 0), 0) << State();
+    EXPECT_EQ(ScrollY(), 400 - 600 - 10) << State();
     draw();
     // The last one: -610, held to the limit -600.
     m_pPanel->MoveFocusTo(9, DOWN, 0);
-    EXPECT_EQ(ScrollY(), -600);
+    EXPECT_EQ(ScrollY(), -600) << State();
     draw();
     // Up to the fifth: its top 10 below the panel's top.
     m_pPanel->MoveFocusTo(4, UP, 0);
-    EXPECT_EQ(ScrollY(), -390);
+    EXPECT_EQ(ScrollY(), -390) << State();
     draw();
     // One in view does not scroll; the first line goes back to 0.
     m_pPanel->MoveFocusTo(5, DOWN, 0);
-    EXPECT_EQ(ScrollY(), -390);
+    EXPECT_EQ(ScrollY(), -390) << State();
     m_pPanel->MoveFocusTo(0, UP, 0);
-    EXPECT_EQ(ScrollY(), 0);
-    EXPECT_EQ(m_pPanel->MoveFocusTo(10, DOWN, 0), 1);
+    EXPECT_EQ(ScrollY(), 0) << State();
+    EXPECT_EQ(m_pPanel->MoveFocusTo(10, DOWN, 0), 1) << State();
 }
 
 } // namespace
